`readZone` promises to give nothing for a damaged time-zone file, but it accepts several kinds of damage and builds wrong rules from them. It lets through an abbreviation with no terminating zero byte or with unprintable characters, daylight-saving and standard/UTC indicators other than 0 or 1, indicator counts that do not match the types, a UTC indicator without its standard one, an impossible version byte, two headers that disagree on the version, and text after the footer line. Such files should be refused, so that users do not silently get wrong clock times. Files without such faults must read as before.

The declared contract of `readZone` is that the result is absent when the file is damaged. The present code honours that for sizes, offsets, type indices and the order of transitions, but it is lenient about bytes whose form it could check cheaply. The result of that leniency is not a failure but a plausible `ZoneRules` object with wrong content, which is worse than an absent one because a caller has no means of noticing it.

The footer shows the problem best. `readZone` looks for the first newline from position 1 and hands everything before it to `PosixZone::parse`. Suppose the rest of the file is a newline, then `EST5EDT,M3.2.0,M11.1.0`, then a newline, which makes 24 characters. If the `E` of `EDT` is overwritten with a newline, `end` becomes 5 and the parser receives `EST5`. That is a valid rule for standard time all year round, so the zone loses its summer time after the last transition, and the leftover text is ignored.

In an intact file the footer line is the last thing, so the closing newline must be the last character. I therefore compare `end` with `text.size() - 1`. In the example that is 5 against 23, and the file is refused. The same comparison covers a missing closing newline, because `npos` cannot equal the last position. The subtraction is safe because `starts_with` has already established that there is at least one character. An empty footer line still passes: the text is then two newlines, and `end` and the last position are both 1.

Abbreviations have a similar weakness. The present `readTypes` takes the text from the index onwards and cuts it at the first zero byte, but when there is none, `find` returns `npos` and `substr` keeps everything. With names of `LMT`, zero, `EST`, zero, the index 4 gives `EST`. If the final zero is damaged into `X`, the same index gives `ESTX` today, and that is what would be displayed. Searching for the zero byte from the index and treating its absence as damage refuses that file. It also replaces the check `name >= names.size()`, since a search that starts at or beyond the end finds nothing.

I also want every character of an abbreviation to be printable ASCII. I deliberately do not demand three to six letters, digits or signs. Some old files probably carry longer explanatory texts or empty names, and refusing those would take working zones away from users. The range from space to tilde still catches a flipped high bit or a stray control byte, and an empty abbreviation passes.

The daylight-saving byte of a type is read today as `records[4] != std::byte{0}`, so a damaged value of 7 simply means summer time. In the format it is 0 or 1, and anything else now makes the type unreadable. The conversion for valid values stays the same. I move the reading of a single record into a function of its own, because the loop would otherwise mix the checks with the walk over the records.

The standard and UTC indicators at the end of the body are skipped at present: `readBody` takes the sum of the two counts and discards the bytes. Nothing here needs their meaning, and I do not start to use it. They are still evidence, though. RFC 8536 allows each count to be either zero or the number of types, limits each byte to 0 or 1, and requires the standard indicator wherever the UTC one is set. With 5 types and a standard count of 3, for example, the present code skips 3 bytes and carries on, whereas the new check stops before the body is divided.

When one of the two lists is left out, its values count as 0. A file that has UTC indicators but no standard ones is therefore acceptable only if all of the UTC ones are 0. The loop in `areSound` handles this by testing the index against the size of the standard list before reading from it, so it does not index past the end of an empty span.

The version byte needs care as well. It is stored as a `char` and compared with `>= '2'`, so a byte of 0x80 or more counts as version 1 where `char` is signed and as a later version where it is unsigned. A byte such as 0x01 also passes as version 1 everywhere. `readHeader` now accepts a zero byte or a digit from 2 to 9. I keep the digits above 4 because they are accepted today, and a future version would probably remain readable in the same way.

For later versions the file has a second header, and today its version is never compared with the first. If they differ, one of them is damaged and there is no way to tell which, so the file is refused. I save the first version before `header` is overwritten. A missing second header still falls through to the existing `!header` check.

I considered going further and requiring that the last transition agree with the footer's rule. That would catch more damage, but some published variants of the database probably express permanent summer time differently in the two places, and a false refusal costs a user the whole zone. I also leave the content of the first half of a newer file unchecked. It is there for version 1 readers, and the code only uses its counts to skip it. Refusing good 64-bit data because of a fault there would help nobody.

`readBody` currently takes its parts one after another into loose local variables, and two more would make that harder to follow. I collect them in a small struct that is filled by one function. Designated initialisers in braces are evaluated in order, so the successive `take` calls keep the order of the file. The struct has no member for leap seconds, because `readBody` already returns before this point when that count is not zero. The record size of 6 occurs in several places, so it gets a name.

Callers need no change, because the signature stays and an absent result is already a case that they handle: `loadZone` returns an optional too, and the fuzzer looks at the rules only when there are any. What they do notice is that a file with one of these faults now gives nothing. The cost is a few passes over short byte ranges each time a zone is read.

Tests should start from an intact file and damage one thing at a time: the last zero byte of the names, a high bit in a name, a daylight-saving byte of 2, an indicator of 2, a UTC indicator without its standard one, an indicator count that is off by one, version bytes of 0x01 and 0x80, a second header with another version, and a newline inside the footer. Each must give an absent result. Alongside them, files with omitted indicators, with an empty abbreviation and with an empty footer line should still be read, so that the stricter reading does not become too strict.

@@ -25,6 +25,9 @@
 constexpr std::int64_t farAway = 100'000'000'000;
 constexpr std::uint32_t mostTransitions = 10'000;
 
+/// The bytes of a local time type: its offset, its daylight-saving flag, and where its abbreviation begins.
+constexpr std::size_t recordSize = 6;
+
 /// The fields of a header, in the order of the file.
 struct Header {
     char version;
@@ -35,8 +38,13 @@
     std::uint32_t types;
     std::uint32_t characters;
 
+    /// The flags about the types may be left out; otherwise each type has one.
+    [[nodiscard]] bool hasFittingFlags() const noexcept {
+        return (standardFlags == 0 || standardFlags == types) && (utcFlags == 0 || utcFlags == types);
+    }
+
     [[nodiscard]] std::size_t bodySize(std::size_t timeSize) const noexcept {
-        return transitions * (timeSize + 1) + types * std::size_t{6} + characters + leapSeconds * (timeSize + 4) +
+        return transitions * (timeSize + 1) + types * recordSize + characters + leapSeconds * (timeSize + 4) +
                standardFlags + utcFlags;
     }
 };
@@ -62,6 +70,26 @@
   private:
     std::span<const std::byte> rest_;
 };
+
+/// The parts of a body without leap seconds, in the order of the file.
+struct Sections {
+    std::span<const std::byte> times;
+    std::span<const std::byte> indices;
+    std::span<const std::byte> records;
+    std::string_view names;
+    std::span<const std::byte> standardFlags;
+    std::span<const std::byte> utcFlags;
+};
+
+Sections readSections(Bytes& bytes, const Header& header, std::size_t timeSize) noexcept {
+    // Initializers in braces are evaluated in their order, which is that of the file.
+    return {.times = bytes.take(header.transitions * timeSize),
+            .indices = bytes.take(header.transitions),
+            .records = bytes.take(header.types * recordSize),
+            .names = Bytes(bytes.take(header.characters)).text(),
+            .standardFlags = bytes.take(header.standardFlags),
+            .utcFlags = bytes.take(header.utcFlags)};
+}
 
 /// Numbers are written with the most significant byte first, in two's complement.
 std::int64_t signedNumber(std::span<const std::byte> bytes) noexcept {
@@ -76,10 +104,13 @@
     constexpr std::size_t headerSize = 44;
     const auto header = bytes.take(headerSize);
     if (header.size() != headerSize || std::memcmp(header.data(), "TZif", 4) != 0) return std::nullopt;
+    // Version 1 has a zero byte here, later ones have a digit.
+    const char version = static_cast<char>(header[4]);
+    if (version != '\0' && (version < '2' || version > '9')) return std::nullopt;
     const auto count = [&](std::size_t index) {
         return static_cast<std::uint32_t>(signedNumber(header.subspan(20 + 4 * index, 4)));
     };
-    return Header{.version = static_cast<char>(header[4]),
+    return Header{.version = version,
                   .utcFlags = count(0),
                   .standardFlags = count(1),
                   .leapSeconds = count(2),
@@ -88,19 +119,52 @@
                   .characters = count(5)};
 }
 
+/// Flags are bytes that are 0 or 1.
+bool isFlag(std::byte byte) noexcept { return byte <= std::byte{1}; }
+
+/// Whether the flags about the types keep to the format. Nothing here needs what they say, but a file that has them
+/// wrong is damaged.
+bool areSound(std::span<const std::byte> standardFlags, std::span<const std::byte> utcFlags) noexcept {
+    if (!std::ranges::all_of(standardFlags, isFlag) || !std::ranges::all_of(utcFlags, isFlag)) return false;
+    for (std::size_t type = 0; type < utcFlags.size(); ++type) {
+        // What is in UTC is in standard time as well. Flags that are left out count as 0.
+        const bool isStandard = type < standardFlags.size() && standardFlags[type] != std::byte{0};
+        if (utcFlags[type] != std::byte{0} && !isStandard) return false;
+    }
+    return true;
+}
+
+/// The abbreviation that begins at `index`. Absent when no zero byte ends it, and when it has characters that are not
+/// printable ASCII.
+std::optional<std::string> readAbbreviation(std::string_view names, std::size_t index) {
+    const auto end = names.find('\0', index);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view abbreviation = names.substr(index, end - index);
+    const auto isPrintable = [](char character) { return character >= ' ' && character <= '~'; };
+    if (!std::ranges::all_of(abbreviation, isPrintable)) return std::nullopt;
+    return std::string(abbreviation);
+}
+
+/// What a single local time type says.
+std::optional<ZoneSpan> readType(std::span<const std::byte> record, std::string_view names) {
+    const auto offset = signedNumber(record.first(4));
+    if (offset < -25 * 3600 || offset > 26 * 3600 || !isFlag(record[4])) return std::nullopt;
+    auto abbreviation = readAbbreviation(names, std::to_integer<std::size_t>(record[5]));
+    if (!abbreviation) return std::nullopt;
+    return ZoneSpan{.from = std::numeric_limits<std::int64_t>::min(),
+                    .offset = static_cast<std::int32_t>(offset),
+                    .daylightSaving = 0,
+                    .isDaylightSaving = record[4] != std::byte{0},
+                    .abbreviation = *std::move(abbreviation)};
+}
+
 /// What the local time types of a file say, each as a span that has no start yet.
 std::optional<std::vector<ZoneSpan>> readTypes(std::span<const std::byte> records, std::string_view names) {
     std::vector<ZoneSpan> types;
-    for (; !records.empty(); records = records.subspan(6)) {
-        const auto offset = signedNumber(records.first(4));
-        const auto name = std::to_integer<std::size_t>(records[5]);
-        if (offset < -25 * 3600 || offset > 26 * 3600 || name >= names.size()) return std::nullopt;
-        const std::string_view abbreviation = names.substr(name);
-        types.push_back({.from = std::numeric_limits<std::int64_t>::min(),
-                         .offset = static_cast<std::int32_t>(offset),
-                         .daylightSaving = 0,
-                         .isDaylightSaving = records[4] != std::byte{0},
-                         .abbreviation = std::string(abbreviation.substr(0, abbreviation.find('\0')))});
+    for (; !records.empty(); records = records.subspan(recordSize)) {
+        auto type = readType(records.first(recordSize), names);
+        if (!type) return std::nullopt;
+        types.push_back(*std::move(type));
     }
     return types;
 }
@@ -108,16 +172,15 @@
 std::optional<std::vector<ZoneSpan>> readBody(Bytes& bytes, const Header& header, std::size_t timeSize) {
     if (header.types == 0 || header.leapSeconds != 0 || header.transitions > mostTransitions) return std::nullopt;
     if (bytes.size() < header.bodySize(timeSize)) return std::nullopt;
-    auto times = bytes.take(header.transitions * timeSize);
-    const auto indices = bytes.take(header.transitions);
-    const auto records = bytes.take(header.types * std::size_t{6});
-    const auto names = Bytes(bytes.take(header.characters)).text();
-    bytes.take(header.standardFlags + std::size_t{header.utcFlags});
-
-    const auto types = readTypes(records, names);
+    if (!header.hasFittingFlags()) return std::nullopt;
+    const auto sections = readSections(bytes, header, timeSize);
+    if (!areSound(sections.standardFlags, sections.utcFlags)) return std::nullopt;
+
+    auto times = sections.times;
+    const auto types = readTypes(sections.records, sections.names);
     if (!types) return std::nullopt;
     std::vector<ZoneSpan> spans = {types->front()};
-    for (const std::byte index : indices) {
+    for (const std::byte index : sections.indices) {
         const auto type = std::to_integer<std::size_t>(index);
         if (type >= types->size()) return std::nullopt;
         std::int64_t from = signedNumber(times.first(timeSize));
@@ -159,7 +222,10 @@
     if (header && header->version >= '2') {
         // The first half is for readers of version 1, whose instants have 32 bits.
         bytes.take(header->bodySize(timeSize));
+        const char version = header->version;
         header = readHeader(bytes);
+        // Both headers name the version of the whole file.
+        if (header && header->version != version) return std::nullopt;
         timeSize = 8;
     }
     if (!header) return std::nullopt;
@@ -170,7 +236,8 @@
     if (timeSize == 8) {
         const std::string_view text = bytes.text();
         const auto end = text.find('\n', 1);
-        if (!text.starts_with('\n') || end == std::string_view::npos) return std::nullopt;
+        // The line ends the file. If more follows, a damaged byte may have cut the rule short.
+        if (!text.starts_with('\n') || end != text.size() - 1) return std::nullopt;
         footer = PosixZone::parse(text.substr(1, end - 1));
         // An empty line says that the time after the last transition is not known: it is taken to stay as it is.
         if (!footer && end != 1) return std::nullopt;
